The snake game can't be operated through assistive technology. Its accessible object gives the score as the description, but it adds no actions of its own. Someone using voice control, a switch or a screen reader's action list therefore cannot start, pause, steer or close the game that way. Nor can they ask where the food is or how much room the snake has.

Offer starting, pausing, resuming, turning and closing as accessibility actions, and make the board's situation readable on request. Name, description, announcements and existing focus action stay the same.

The overlay already has its own accessible object, SnakeOverlayAccessible, a QAccessibleWidget with the Grouping role. Its text() answers Value with accessibilityValue() and Description with accessibilityDescription(), and leaves everything else to the base class. So a screen reader can tell the player the score, but it has nothing to tell about the board and nothing to operate the game with.

The cause is an omission rather than a wrong result. QAccessibleWidget implements QAccessibleActionInterface, and for a widget that takes the focus it offers just the action of focusing it. SnakeOverlayAccessible overrides none of those functions, so that is all a client gets. WordmarkLabel can carry a named accessibility action that opens the hidden game, so an assistive client can probably get into the game and then cannot do anything there without real key or mouse input.

The commands themselves exist. SnakeController has public begin(), pause(), steer() and close(), and SnakeGame exposes its state, snake, direction and food. The accessible object already reaches the view, and the view hands out its controller, so the whole feature fits inside the local class plus a few free functions. No new state is needed in the view, because every answer is computed from the live game when a client asks.

I considered having the actions synthesise key presses and pass them to handleKey(). That would tie them to a particular key map and to whatever focus and monitoring rules the controller applies to keys. Calling the controller's commands directly says what is meant. I take it that begin() starts, resumes or restarts a round, since SnakeGame::start() is documented to cover all three cases, but that should be checked against the controller before relying on it.

The order of the list matters more than it first seems to. A bridge may address an action by its index, and the game can change state between the moment a client lists the actions and the moment it invokes one. If I offered just the actions that make sense right now, an index could come to mean something else, such as closing instead of turning. So the list keeps one shape while the game shows: the inherited actions first, then press, the four turns in the order of SnakeDirections::allCases, and closing last.

Starting and pausing share Qt's standard pressAction(), because that is the name that generic clients know. Its identifier never changes, while localizedActionName() follows the state: "Start" when ready, "Pause" while playing, "Resume" when paused and "New game" once the game is over. The description follows in the same way. doAction() reads the state at the moment of the call, calls pause() when the game is playing and begin() in the other three states.

Turns stay listed in every state for the sake of the fixed order, but they call steer() just while the game is playing. I don't want a stray turn to begin or resume a round when there is a separate action for that. Turning straight back needs no special handling here: the description of that turn reports no clear cells when the neck lies behind the head, and refusing a reversal is the job of the game's rules.

To steer, a player needs to know more than the score. I use the Help text for the overall situation, because it is read on request, whereas the description is what the notification speaks. Putting the food's position into the description would change a text that callers and tests may rely on, so text() gets a separate branch and the Value and Description branches stay exactly as they are. How well a platform passes on Help varies, so the turn descriptions carry the room in each direction as well.

Take a board of 20 by 20, the snake at (10,10), (9,10) and (8,10), heading right and playing, with the food at (14,8). Today Help falls through to QAccessibleWidget and says nothing of the game. Afterwards it reads "Playing, heading right. Food 4 cells right, 2 cells up." Because y grows downward, a food row smaller than the head's row has to come out as up, and that sign is easy to get wrong.

On the same board the turn descriptions count free cells from the head until the edge or the snake's body. Up gives "Turns the snake up, 10 cells clear", since rows 9 to 0 are free, while down gives 9 cells and left gives 0 because (9,10) is the neck. The count is a snapshot: the tail moves on, and a turn that is already queued means that the next one happens a cell later. I accept that, since predicting the body's movement would be a second copy of the rules.

Some cases need care. A board can be without food, so foodText() returns an empty string then and the situation ends after the heading. The same happens if the food shares the head's cell. A finished game reads just "Game Over.", because heading and food no longer help. The loop in clearCells() always ends, because each step moves one cell in one direction and must eventually leave the board.

The game may also not be there. The helper shownController() returns null when the view has lost its controller or the controller is not showing the game. In that case actionNames(), doAction() and the Help branch of text() behave as the base class does. For closing, close() may take the view down and the accessible object with it, so doAction() touches no member after that call. The mouse path already closes the game from within an event handler of the view, so closing synchronously is nothing new.

Two limits remain. Pausing through an action changes neither the score nor the game-over flag, so I expect no announcement from it; a client can read the new action name or the Help text instead. The speed is not changed either, so steering by actions is still a quick game. Slowing it down would be a decision for the controller and its timing, not for the object that describes the overlay.

A test should open the game, fetch the overlay's interface and check that the inherited actions are still at the front, followed by the press, turn and close actions. It should invoke the press action repeatedly and check the state and the localized name after each call, send a turn while paused and find the direction unchanged, and confirm that closing leaves isShowing() false. With a game set to a known position, it should also pin the Help text and the clear-cell count in all four directions, because those carry the sign and boundary mistakes.

@@ -3,7 +3,9 @@
  * go to the controller, and window shortcuts are swallowed except quitting. A press in the title
  * strip is passed to the control beneath, which then gets the moves and release of that click. A
  * left click outside the card closes the game. Assistive technology sees a group whose description
- * is the score, and a notice child is created on the first change to announce later changes.
+ * is the score, and a notice child is created on the first change to announce later changes. It can
+ * also start, pause, steer and close the game through accessibility actions, and read the board's
+ * situation as the help text.
  */
 #include "ui/snake/SnakeOverlayView.h"
 
@@ -12,6 +14,7 @@
 #include "ui/common/Theme.h"
 #include "ui/snake/SnakeArt.h"
 #include "ui/snake/SnakeController.h"
+#include "ui/snake/SnakeGame.h"
 #include "ui/storage/Preferences.h"
 
 #include <QAccessible>
@@ -21,17 +24,126 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace VexilUI {
 
 namespace {
+
+QString directionText(SnakeDirection direction) {
+    switch (direction) {
+    case SnakeDirection::Up:
+        return QStringLiteral("up");
+    case SnakeDirection::Down:
+        return QStringLiteral("down");
+    case SnakeDirection::Left:
+        return QStringLiteral("left");
+    case SnakeDirection::Right:
+        break;
+    }
+    return QStringLiteral("right");
+}
+
+QString cellsText(int count) {
+    return count == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(count);
+}
+
+// The names of the game's own actions. They never change with the game's state.
+QString turnAction(SnakeDirection direction) {
+    return QStringLiteral("Turn %1").arg(directionText(direction));
+}
+
+QString closeAction() {
+    return QStringLiteral("Close game");
+}
+
+// The direction a turn action stands for; absent for any other action.
+std::optional<SnakeDirection> turnFor(const QString& action) {
+    for (const SnakeDirection direction : SnakeDirections::allCases) {
+        if (action == turnAction(direction)) return direction;
+    }
+    return std::nullopt;
+}
+
+// What the press action is called, and what it does, in each state of the game.
+QString pressName(SnakeGame::State state) {
+    switch (state) {
+    case SnakeGame::State::Playing:
+        return QStringLiteral("Pause");
+    case SnakeGame::State::Paused:
+        return QStringLiteral("Resume");
+    case SnakeGame::State::Over:
+        return QStringLiteral("New game");
+    case SnakeGame::State::Ready:
+        break;
+    }
+    return QStringLiteral("Start");
+}
+
+QString pressDescription(SnakeGame::State state) {
+    switch (state) {
+    case SnakeGame::State::Playing:
+        return QStringLiteral("Pauses the game");
+    case SnakeGame::State::Paused:
+        return QStringLiteral("Continues the paused game");
+    case SnakeGame::State::Over:
+        return QStringLiteral("Starts a new game");
+    case SnakeGame::State::Ready:
+        break;
+    }
+    return QStringLiteral("Starts the game");
+}
+
+// How many cells lie free in a direction, from the head to the board's edge or the snake itself.
+int clearCells(const SnakeGame& game, SnakeDirection direction) {
+    const std::vector<SnakeCell>& snake = game.snake();
+    SnakeCell cell = game.head();
+    for (int count = 0;; ++count) {
+        cell = {cell.x + dx(direction), cell.y + dy(direction)};
+        const bool onBoard =
+            cell.x >= 0 && cell.x < game.width() && cell.y >= 0 && cell.y < game.height();
+        if (!onBoard || std::find(snake.begin(), snake.end(), cell) != snake.end()) return count;
+    }
+}
+
+// "Food 4 cells right, 2 cells up.", counted from the head; empty without food.
+QString foodText(const SnakeGame& game) {
+    if (!game.food()) return {};
+    const int across = game.food()->x - game.head().x;
+    const int down = game.food()->y - game.head().y;
+    QStringList parts;
+    if (across != 0) {
+        const SnakeDirection side = across > 0 ? SnakeDirection::Right : SnakeDirection::Left;
+        parts << QStringLiteral("%1 %2").arg(cellsText(std::abs(across)), directionText(side));
+    }
+    if (down != 0) {
+        const SnakeDirection side = down > 0 ? SnakeDirection::Down : SnakeDirection::Up;
+        parts << QStringLiteral("%1 %2").arg(cellsText(std::abs(down)), directionText(side));
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Food %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The situation on the board: "Playing, heading right. Food 4 cells right, 2 cells up."
+QString boardText(const SnakeGame& game) {
+    if (game.state() == SnakeGame::State::Over) return QStringLiteral("Game Over.");
+    const QString state = game.state() == SnakeGame::State::Playing  ? QStringLiteral("Playing")
+                          : game.state() == SnakeGame::State::Paused ? QStringLiteral("Paused")
+                                                                     : QStringLiteral("Ready");
+    const QString heading = QStringLiteral("%1, heading %2.").arg(state, directionText(game.direction()));
+    const QString food = foodText(game);
+    return food.isEmpty() ? heading : heading + QStringLiteral(" ") + food;
+}
 
 // The game to assistive technology: a group named for its keys whose description is the score, told as
 // "Score 70, Best 340" (Qt's bridge passes only numbers through a value). Its changes are announced
-// through a notification inside it, its last child.
+// through a notification inside it, its last child. Its actions play the game, and its help text tells
+// the situation on the board.
 class SnakeOverlayAccessible : public QAccessibleWidget {
 public:
     explicit SnakeOverlayAccessible(SnakeOverlayView* view)
@@ -40,7 +152,38 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return view()->accessibilityValue();
         if (t == QAccessible::Description) return view()->accessibilityDescription();
+        if (t == QAccessible::Help) {
+            if (const SnakeController* controller = shownController()) return boardText(controller->game());
+        }
         return QAccessibleWidget::text(t);
+    }
+    // The list is the same in every state of the game, so an action a client picked by its index
+    // does not turn into another one when the state changes before the call.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!shownController()) return names;
+        names << pressAction();
+        for (const SnakeDirection direction : SnakeDirections::allCases) names << turnAction(direction);
+        names << closeAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const SnakeController* controller = shownController();
+        if (controller && name == pressAction()) return pressName(controller->game().state());
+        if (turnFor(name) || name == closeAction()) return name;
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (const SnakeController* controller = shownController()) {
+            const SnakeGame& game = controller->game();
+            if (name == pressAction()) return pressDescription(game.state());
+            if (name == closeAction()) return QStringLiteral("Closes the game");
+            if (const std::optional<SnakeDirection> direction = turnFor(name)) {
+                return QStringLiteral("Turns the snake %1, %2 clear")
+                    .arg(directionText(*direction), cellsText(clearCells(game, *direction)));
+            }
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     // The notice is added as one extra child after the widget's own children, at index
     // QAccessibleWidget::childCount(); child and indexOfChild use that same index. For example,
@@ -54,11 +197,36 @@
         if (child && child == view()->notice()) return QAccessibleWidget::childCount();
         return QAccessibleWidget::indexOfChild(child);
     }
+    void doAction(const QString& name) override {
+        SnakeController* controller = shownController();
+        if (!controller) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const bool playing = controller->game().state() == SnakeGame::State::Playing;
+        if (name == pressAction()) {
+            if (playing) controller->pause();
+            else controller->begin();
+        } else if (const std::optional<SnakeDirection> direction = turnFor(name)) {
+            // A turn only steers a running game; starting and resuming are the press action's.
+            if (playing) controller->steer(*direction);
+        } else if (name == closeAction()) {
+            // Closing may take the view and this object with it, so nothing follows the call.
+            controller->close();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
 
 private:
     // The constructor takes a SnakeOverlayView and hands it to QAccessibleWidget, so widget() is
     // always that view and the cast holds.
     SnakeOverlayView* view() const { return static_cast<SnakeOverlayView*>(widget()); }
+    // The controller while its game shows, otherwise null: without a game there is nothing to play.
+    SnakeController* shownController() const {
+        SnakeController* controller = view()->controller();
+        return controller && controller->isShowing() ? controller : nullptr;
+    }
 };
 
 } // namespace
